Several rules in the dance mini-game tests are checked for one hand-picked dance or pair only. Early release uses the hip hop dance, the bar that lands exactly on one uses jazz, and the priority between two held buttons uses only Flok and irish. A mistake affecting another dance would pass unnoticed. These rules should hold for each of the four dances, and the two-button rules for each pair in both pressing orders. The tests should also cover what happens when the higher-priority button is released while the other stays held. No existing check may be lost.

The tests I want to change state general rules but prove them on single examples. ReleasingOneFrameEarlyEmptiesTheBarAndTheDanceStartsOver works on kDances[2] and reads Dance::third and hiphopButton directly. ABarFilledToExactlyOneIsFull presses JazzDancePress and reads Dance::Ist. WithTwoHeldOnlyTheHigherPriorityDancesButBothAreDoneTogether presses irish and then Flok. ADanceHeldOnPastAnotherFinishesAtOnceOnTheFullBar goes from kDances[0] to the hip hop dance. Nothing in the names of these tests suggests that only these dances are meant.

The gap matters most for priority. Four dances give six pairs, and twelve if the order of pressing counts. The present test covers one of the twelve. If jazz lost to hip hop while both were held, this test would still pass, because neither of those two dances takes part in it. The check on Dance::dances() compares the order of the rows, but a correct order in a table does not prove that the frame update follows it for every pair.

There is also no check in these tests for a change of mind. A player can hold two buttons and let go of the one that wins. The header says that the dancer plays a dance while its button is held, so the dancer should move on to the dance whose button is still down. The released dance must not be credited when the bar later fills, because its held flag is no longer set.

The simplest way to widen the coverage would be a loop over kDances inside each test. I decide against that for these rules. The done flags are statics, a finished dance hides its button, and the bar may still be full from the previous round, so every round would have to undo the state of the one before. The fixture already gives a fresh engine and a fresh Dance per test, and its start() clears the done flags. Value-parameterised tests use exactly that, so each dance or pair begins clean and a failure carries the dance's name.

I therefore plan two small fixtures derived from DanceTest. One takes a row number of kDances and runs once per dance. The other takes two different row numbers, the button pressed first and the button pressed second, and runs once per ordered pair. As kDances is written in priority order, the smaller row number is the dance that should win, and the pair fixture can offer the higher and the lower one without further data.

The parameters are plain row numbers instead of DanceCase values. Googletest would print a DanceCase as raw bytes, because the struct has no printer. A row number prints well, and a naming function turns it into the state name. The states are "jazz", "Flok", "Hiphop" and "irish", which are distinct and consist of letters only, so they are valid test name suffixes. For pairs I join two of them with "_then_", and underscores are accepted there as well.

The generic tests need to reach a dance's button from its row. Today the button() helper does this with a chain of comparisons on the held pointer, and its last line returns irishButton for anything it has not recognised. An unrecognised held pointer in a row would therefore silently select the irish button. I prefer to give DanceCase a button column with a pointer to member, in the same way as held. The helper then becomes a single expression, and its callers keep working as they are.

That new column should be checked against the game like the others. Dance::Row has a button member of the same pointer type, so the table test can compare the two next to the held comparison. This keeps the test's own table independent, since it is still written out by hand and only then compared.

For the early release, take the irish dance as an example. Under the present lines it is never released early in this test. Under the new lines it is held for 333 frames, which at 0.003 per frame brings the bar to about 0.999, and is then released for one frame. The test expects forth to be false, the bar and FillValue to be 0, the state to be HumanoidIdle and irishButton to be active. Another 333 frames must still not finish the dance, and the one after them must. The hip hop dance goes through the same checks as before.

For two held buttons, take jazz and hip hop. The new test presses them in both orders, runs 10 frames and expects the state "jazz" and a bar near 0.03 each time. After 324 more frames, 334 in all, both dances must be done and both buttons gone. The present test checks that the other two dances are not done. The new one keeps that in a loop over all four rows, and also expects the buttons of the uninvolved dances to be still active. The case of irish pressed before Flok remains among the twelve.

The new test for releasing the winning button holds the first dance for one frame, then presses the second and steps one more frame. At that point the state must be the higher-priority one. After the release and another frame it must be the lower-priority one. I then run a full 334 frames, although the bar probably keeps what it has gained and fills sooner. How much of the bar survives the switch is not what this test is about, so it should not depend on it. It asserts only that the dance still held is done and its button hidden, while the released one is not done and its button remains.

The two remaining tests change very little in substance. The test with the full bar now runs for each ordered pair, so it also covers a lower-priority dance followed by a higher-priority one. The test with a bar of exactly one keeps its guard that the float sum is exactly 1 and then presses the button of the current row. The arithmetic does not depend on the dance, but the done flag and the button do, and those are what the test reads at the end.

Each of these cases relies on the frame update treating the rows alike. That is very likely, because Dance publishes a table with a held flag, a button, a state and a done flag per row, in priority order. If some dance were special-cased against that table, these tests should reveal it. The cost is modest, because even the longest case runs fewer than 700 headless frames.

The file needs the standard headers for std::pair and std::vector, which the pair parameters use. Nothing in the game changes, and no other file has to follow. Existing tests that already go through all the dances in sequence can stay as they are, since running dances one after another in the same object is a separate property and still worth checking.

@@ -4,7 +4,9 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/reflection.hpp"
@@ -27,15 +29,16 @@
   const char* state;
   const char* doneFlag;
   bool Dance::*held;
+  hd::GameObject* Dance::*button;
   bool* done;
 };
 
 // The design's four dances in priority order.
 const DanceCase kDances[] = {
-    {"JazzDancePress", "JazzDancePressUp", "jazz", "Ist", &Dance::jazz, &Dance::Ist},
-    {"FLOKDANCEPress", "FLOKDANCEPressUp", "Flok", "Secnd", &Dance::flok, &Dance::Secnd},
-    {"HipHopDancePress", "HipHopDancePressUp", "Hiphop", "third", &Dance::hiphop, &Dance::third},
-    {"IRISHDANCEPress", "IRISHDANCEPressUp", "irish", "forth", &Dance::irish, &Dance::forth},
+    {"JazzDancePress", "JazzDancePressUp", "jazz", "Ist", &Dance::jazz, &Dance::jazzButton, &Dance::Ist},
+    {"FLOKDANCEPress", "FLOKDANCEPressUp", "Flok", "Secnd", &Dance::flok, &Dance::flokButton, &Dance::Secnd},
+    {"HipHopDancePress", "HipHopDancePressUp", "Hiphop", "third", &Dance::hiphop, &Dance::hiphopButton, &Dance::third},
+    {"IRISHDANCEPress", "IRISHDANCEPressUp", "irish", "forth", &Dance::irish, &Dance::irishButton, &Dance::forth},
 };
 
 class DanceTest : public hd::test::EngineTest {
@@ -71,12 +74,7 @@
     ASSERT_NE(m, nullptr) << op;
     m->call(*dance, {});
   }
-  hd::GameObject* button(const DanceCase& d) const {
-    if (d.held == &Dance::jazz) return dance->jazzButton;
-    if (d.held == &Dance::flok) return dance->flokButton;
-    if (d.held == &Dance::hiphop) return dance->hiphopButton;
-    return dance->irishButton;
-  }
+  hd::GameObject* button(const DanceCase& d) const { return dance->*d.button; }
   // Holds a dance's button through `n` frames.
   void hold(const DanceCase& d, int n) {
     // Nothing is released afterwards: the flag stays set until the dance is done or the test calls
@@ -91,6 +89,42 @@
   Dance* dance = nullptr;
   int completions = 0;
 };
+
+// Runs once per dance, each time with a fresh Dance. The parameter is a row of kDances.
+class EachDanceTest : public DanceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const DanceCase& row() const { return kDances[GetParam()]; }
+};
+
+// Runs once per two different dances, in both orders. The parameter holds the rows of the button
+// pressed first and of the one pressed second.
+class DancePairTest : public DanceTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  const DanceCase& first() const { return kDances[GetParam().first]; }
+  const DanceCase& second() const { return kDances[GetParam().second]; }
+  // kDances is in priority order, so the smaller row number wins.
+  const DanceCase& higher() const { return GetParam().first < GetParam().second ? first() : second(); }
+  const DanceCase& lower() const { return GetParam().first < GetParam().second ? second() : first(); }
+};
+
+std::vector<std::pair<int, int>> orderedPairs() {
+  std::vector<std::pair<int, int>> pairs;
+  const int n = int(std::size(kDances));
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < n; ++b)
+      if (a != b) pairs.emplace_back(a, b);
+  return pairs;
+}
+
+// The state names are plain letters, which is all that a test name may hold besides digits and
+// underscores.
+std::string danceName(const ::testing::TestParamInfo<int>& info) { return kDances[info.param].state; }
+std::string pairName(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+  return std::string(kDances[info.param.first].state) + "_then_" + kDances[info.param.second].state;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dances, EachDanceTest, ::testing::Range(0, int(std::size(kDances))), danceName);
+INSTANTIATE_TEST_SUITE_P(Pairs, DancePairTest, ::testing::ValuesIn(orderedPairs()), pairName);
 
 TEST(DanceTable, FourDancesInTheDesignsPriorityOrder) {
   const auto& rows = Dance::dances();
@@ -103,6 +137,7 @@
     EXPECT_EQ(std::string_view(rows[i].release), kDances[i].release);
     EXPECT_EQ(std::string_view(rows[i].state), kDances[i].state);
     EXPECT_EQ(rows[i].held, kDances[i].held);
+    EXPECT_EQ(rows[i].button, kDances[i].button);
     EXPECT_EQ(rows[i].done, kDances[i].done);
   }
 }
@@ -169,63 +204,80 @@
   EXPECT_NEAR(bar->fillAmount(), 0.6f, 1e-4);
 }
 
-TEST_F(DanceTest, ReleasingOneFrameEarlyEmptiesTheBarAndTheDanceStartsOver) {
-  hold(kDances[2], 333);
-  call(kDances[2].release);
-  frames(1);
-  EXPECT_FALSE(Dance::third);
+TEST_P(EachDanceTest, ReleasingOneFrameEarlyEmptiesTheBarAndTheDanceStartsOver) {
+  hold(row(), 333);
+  call(row().release);
+  frames(1);
+  EXPECT_FALSE(*row().done);
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
   EXPECT_FLOAT_EQ(dance->FillValue, 0);
   EXPECT_FALSE(fill->activeSelf());
   EXPECT_EQ(dancer->state(), "HumanoidIdle");
-  EXPECT_TRUE(dance->hiphopButton->activeSelf());
+  EXPECT_TRUE(button(row())->activeSelf());
   // Had the earlier 0.999 been kept, the first of these frames would have finished the dance.
-  hold(kDances[2], 333);
-  EXPECT_FALSE(Dance::third);
-  frames(1);
-  EXPECT_TRUE(Dance::third);
-}
-
-TEST_F(DanceTest, WithTwoHeldOnlyTheHigherPriorityDancesButBothAreDoneTogether) {
-  // The lower-priority button is pressed first, so the order of pressing cannot be what decides.
-  call("IRISHDANCEPress");
-  call("FLOKDANCEPress");
+  hold(row(), 333);
+  EXPECT_FALSE(*row().done);
+  frames(1);
+  EXPECT_TRUE(*row().done);
+}
+
+TEST_P(DancePairTest, WithTwoHeldOnlyTheHigherPriorityDancesButBothAreDoneTogether) {
+  // Every pair comes in both orders, so the order of pressing cannot be what decides.
+  call(first().press);
+  call(second().press);
   frames(10);
-  EXPECT_EQ(dancer->state(), "Flok");
+  EXPECT_EQ(dancer->state(), higher().state);
   EXPECT_NEAR(bar->fillAmount(), 0.03f, 1e-4) << "one bar, filled once per frame";
   // 10 + 324 = 334 frames. Both flags are still held when the shared bar fills, so both dances are
   // done.
   frames(324);
-  EXPECT_TRUE(Dance::Secnd);
-  EXPECT_TRUE(Dance::forth);
-  EXPECT_FALSE(dance->flokButton->activeSelf());
-  EXPECT_FALSE(dance->irishButton->activeSelf());
-  EXPECT_FALSE(Dance::Ist);
-  EXPECT_FALSE(Dance::third);
-}
-
-TEST_F(DanceTest, ADanceHeldOnPastAnotherFinishesAtOnceOnTheFullBar) {
-  hold(kDances[0], 334);
-  ASSERT_TRUE(Dance::Ist);
+  for (const auto& d : kDances) {
+    SCOPED_TRACE(d.press);
+    const bool wasHeld = &d == &first() || &d == &second();
+    EXPECT_EQ(*d.done, wasHeld);
+    EXPECT_EQ(button(d)->activeSelf(), !wasHeld);
+  }
+}
+
+TEST_P(DancePairTest, ReleasingTheHigherPriorityHandsTheDancerToTheOtherAndIsNotDone) {
+  hold(first(), 1);
+  EXPECT_EQ(dancer->state(), first().state);
+  hold(second(), 1);
+  EXPECT_EQ(dancer->state(), higher().state);
+  call(higher().release);
+  frames(1);
+  EXPECT_EQ(dancer->state(), lower().state);
+  // Enough frames for a whole bar, so the result does not depend on what the bar held at the
+  // release.
+  frames(334);
+  EXPECT_TRUE(*lower().done);
+  EXPECT_FALSE(button(lower())->activeSelf());
+  EXPECT_FALSE(*higher().done) << "released before the bar was full";
+  EXPECT_TRUE(button(higher())->activeSelf());
+}
+
+TEST_P(DancePairTest, ADanceHeldOnPastAnotherFinishesAtOnceOnTheFullBar) {
+  hold(first(), 334);
+  ASSERT_TRUE(*first().done);
   EXPECT_FLOAT_EQ(bar->fillAmount(), 1) << "a done dance leaves the bar full";
   // Pressed with no empty frame in between, so the bar is still full and one frame is enough.
   // Other tests step a frame after each dance to avoid this.
-  call("HipHopDancePress");
-  frames(1);
-  EXPECT_TRUE(Dance::third);
-}
-
-TEST_F(DanceTest, ABarFilledToExactlyOneIsFull) {
+  call(second().press);
+  frames(1);
+  EXPECT_TRUE(*second().done);
+}
+
+TEST_P(EachDanceTest, ABarFilledToExactlyOneIsFull) {
   const float lastStep = 1.0f - Dance::kFillStep;
   // Makes sure the float sum is exactly 1, so the test really separates "at least 1" from "more
   // than 1".
   ASSERT_EQ(lastStep + Dance::kFillStep, 1.0f);
   bar->setFillAmount(lastStep);
-  call("JazzDancePress");
+  call(row().press);
   frames(1);
   ASSERT_FLOAT_EQ(dance->FillValue, 1.0f);
-  EXPECT_TRUE(Dance::Ist);
-  EXPECT_FALSE(dance->jazzButton->activeSelf());
+  EXPECT_TRUE(*row().done);
+  EXPECT_FALSE(button(row())->activeSelf());
 }
 
 TEST_F(DanceTest, FourDancesInAnyOrderCompleteOnceThreeSecondsLater) {
